The evidence of a cost anomaly gives only the latest ratio to the baseline, so a one-turn spike and a cost that has stayed high for several turns read alike. When consecutive turns up to the latest are over the limit, the evidence should say how many. Evidence for a lone spike should stay as it is.

The evidence text is built from ratio alone, as "Cost {:.1f}x baseline". That ratio compares the latest cost with the baseline, so the text says nothing about the turns just before the latest one. Someone reading the finding cannot tell one expensive turn from a session that has settled at a higher price, although judge has every cost available through n and cost(i).

I count backwards from the latest cost while each value is above baseline * multiplier_, and mention the count when it is greater than 1. That product is probably the same limit that decides whether the finding is raised at all, so the count and the finding should agree. I considered raising severity or confidence for a long run instead, but both are computed from ratio and strategies may depend on them. Extra evidence informs the reader without changing how the finding is graded. Because the count goes through the cost accessor inside judge, detect and detect_window should give the same text, which matters because detect_window promises the same findings as detect.

Take a multiplier of 3 and five opening costs of 0.10, so that the baseline is 0.10 and the limit is 0.30. If the next costs are 0.40, 0.45 and 0.40, the evidence today is "Cost 4.0x baseline". With the count it becomes "Cost 4.0x baseline, above the limit for 3 turns in a row". If the next costs are 0.40, 0.10 and 0.40, the count stops at 1 and the text remains "Cost 4.0x baseline".

The loop stops when run reaches n, so it cannot read before the first cost, and a NaN ends the run because the comparison is false. The run may reach into the opening turns if the last of them was already expensive, which is right, since those turns were over the limit too. A test should pin down the text for a run of three, the unchanged text for a lone spike, and a cheap turn breaking the run, through both entry points. It still has to be checked whether anything compares the evidence text exactly for a sustained spike.

@@ -42,6 +42,14 @@
     }
 
 private:
+    // How many costs in a row, counted back from the latest of the `n`, are above `limit`.
+    template <class Cost>
+    static std::size_t trailing_above(std::size_t n, Cost&& cost, double limit) {
+        std::size_t run = 0;
+        while (run < n && cost(n - 1 - run) > limit) ++run;
+        return run;
+    }
+
     // The finding for `n` costs in order, the i-th given by `cost(i)`.
     template <class Cost>
     std::vector<DetectedIssue> judge(std::string_view agent_id, std::size_t n, Cost&& cost) const {
@@ -67,6 +75,12 @@
         issue.confidence = std::min((ratio - 1.0) / multiplier_, 1.0);
         issue.description = fmt::format("Cost spike: ${:.4f} vs avg ${:.4f}", latest, baseline);
         issue.evidence = fmt::format("Cost {:.1f}x baseline", ratio);
+        // One costly turn may be a one-off; several in a row mean that the higher cost is staying.
+        // The run may reach back into the baseline turns when the last of them were costly too.
+        const std::size_t run = trailing_above(n, cost, baseline * multiplier_);
+        if (run > 1) {
+            issue.evidence += fmt::format(", above the limit for {} turns in a row", run);
+        }
         issue.suggested_strategies = {"degrade", "escalate"};
         return {std::move(issue)};
     }
